A wait on several objects that includes a named event wakes up every few milliseconds for as long as it lasts, even when nothing happens. When another process sets the event, the waiting thread notices only at its next look, up to 4 ms later. Such a wait should sleep until one of its named events is set in any process, an object of its own process changes, or its timeout ends. That saves idle wakeups and removes the delay. Results, timeouts and wait-all behaviour must stay as they are, and systems that cannot sleep this way must keep working as today.

WaitForObjects decides once, before its loop, whether the whole wait polls: `poll` is true as soon as one object answers true to SharedAcrossProcesses(). In that case each round sleeps on the condition variable for a slice of 1, then 2, then at most 4 ms. The reason is sound as far as it goes, because another process cannot notify a condition variable in this one. A named event, however, already has something better: its `signaled` word lies in a shared mapping, and Set() wakes the futex sleepers on that word. The lone wait uses this through WaitAlone, but a wait on two or more objects ignores it.

Take a wait for any of a private stop event and a named event, with INFINITE. The attempts fall at about 0, 1, 3, 7, 11, 15 ms and so on, which is roughly 250 wakeups per second for a thread that has nothing to do. If another process sets the named event at 10 ms, the wait sees it at about 11 ms, and in the worst case the delay is the full 4 ms slice. With the new lines the thread makes its first attempt, goes to sleep and stays asleep until the futex wake at 10 ms. Its second attempt then returns WAIT_OBJECT_0 + 1.

What the engine needs is one sleep that ends on any of several words. Linux offers this as futex_waitv, which takes an array of words with expected values and an absolute timeout. A helper thread per named event could forward wakes to the condition variable instead, but it would add threads, their shutdown and a second hop for each signal. Shortening the slice would only trade delay for more idle wakeups. I choose the system call.

The local half needs a bridge, because a private event or a mutex released in this process announces itself through WakeWaiters() and not on a shared word. Waiter already has the hook for this: `poke` is called with KernelLock() held for a thread that waits somewhere else as well, and it must take no lock. I point it at a function that stores 1 in a word of the waiting call and wakes that word. This word goes into the array beside the event words. WakeWaiters() itself is defined elsewhere, so I still have to check that it calls `poke` on each wake, as the comment on the hook promises.

The engine also has to find the words. `shared_` is a private member of EventObject, and the class declaration stays as it is. The constructor for named events and the destructor both live in this file, so the constructor can record the address of `signaled` under the object's address and the destructor can remove it before munmap. The wait holds shared pointers to its objects, so an address it has looked up stays mapped until the wait returns. The table has a mutex of its own, which is held only for a single map operation, and it is deliberately leaked so that an event destroyed during process exit can still remove its entry.

Lost wakeups are the main risk, so the order of steps matters. Under KernelLock() the loop makes its attempt, then clears the poke word, collects the words to watch and only then unlocks. A local change after the unlock sets the poke word to 1, and a foreign SetEvent sets the event's word to 1. If either happens before the kernel has queued the thread, the value no longer matches the expected 0 and the call returns at once with EAGAIN. If it happens later, the futex wake ends the sleep.

For a wait on any object, a failed attempt means that each named event was seen at 0, so expecting 0 everywhere is right. A wait for all objects is different, because some events may already be set while others are not. Expecting 0 on a set event would return immediately every time and turn the wait into a busy loop. I therefore watch the word of an event only if IsReady() says the event is not ready. That is sufficient, since the wait cannot complete until each object that is not ready changes.

One race remains in the wait-all case: the last missing event may be set between the failed attempt and the collection of words. Then no object is left to wait for, and sleeping could miss a state that already satisfies the wait. When all objects look ready and none of them needs polling, the sleep is skipped and the loop tries again at once.

Named mutexes keep the slices. Their ownership between processes is a file lock, and releasing it touches no futex word. IsReady() on them is only a "maybe", so for a wait that contains one, the immediate retry would spin while another process holds the lock. Such a wait sleeps for at most one slice, on the words if it has named events and on the condition variable otherwise. A named event beside a named mutex thus still wakes the thread at once.

A second example shows the wait-all path with values. Two named events, the first set and the second not, are waited for with a timeout of 50 ms, and nobody sets the second. Today the attempts fall at about 0, 1, 3, 7 ms, then every 4 ms up to 47 ms, and finally at 50 ms, which makes fifteen. With the new lines only the second event's word is watched and the kernel's timeout is the deadline itself, so there is normally one attempt at the start and one at the end. Both versions return WAIT_TIMEOUT and leave the first event set.

Not every system can do this. The headers may lack the call, an older kernel answers ENOSYS, and a sandbox may refuse it with another error. Any result other than a wake, EAGAIN, ETIMEDOUT or EINTR makes this wait fall back to the condition variable with the old slices. The fallback must not begin in the same round, because KernelLock() was released in between and clearing `woken` could then discard a local wake. The loop makes another attempt first and uses the condition variable from the next sleep on.

The timeout also has to be handled with care. FUTEX_WAIT takes a relative time, while futex_waitv takes an absolute one on a named clock. The steady clock's time since its epoch is CLOCK_MONOTONIC in the Linux standard libraries, so the deadline can be passed as it is, and an early return does not lengthen the wait. The kernel reads two 64-bit fields here, whatever the width of time_t, so I pass a small struct of that shape instead of a timespec.

The waiter stays registered with the objects while the thread sleeps, so an exception between AddWaiter and RemoveWaiter would leave dangling pointers. The list of words therefore gets its capacity before registration, and the kernel's array is a fixed one on the stack. FUTEX_WAITV_MAX is 128, and 64 objects plus the poke word make 65, so the public calls fit. A longer list is treated like a system without the call.

Tests should pin the behaviour between two processes. One process waits on a private and a named event, the other sets the named one, and the result must carry the right index. The same wait must also end when a second thread sets the private event, which proves the poke. A wait for all with one event already set should time out with that event still set, and it should succeed once the other process sets the missing one. For the idle cost, a test can count the thread's voluntary context switches over a quarter of a second, which should be a handful where futex_waitv is available. A wait that mixes a named mutex and a named event needs a case too, as it uses both mechanisms together.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <unordered_map>
 
 namespace jov::kernel {
 
@@ -21,14 +23,15 @@
 // The name file of an event is this long; the state sits at its start.
 constexpr off_t kEventFileSize = 4096;
 
-// Cross-process polling of multi-object waits starts fast and settles here.
+// Waits that must poll for changes made by other processes (named mutexes, or named events where
+// the system cannot sleep on several futexes) start fast and settle here.
 constexpr auto kMaxPollSlice = std::chrono::milliseconds(4);
 
 // A wait passes the value the word must still hold. The kernel sleeps only if it does, so a store
 // that lands just before the call is not missed. A null timeout sleeps without limit.
 long Futex(uint32_t* word, int op, uint32_t value, const timespec* timeout) {
-    // Shared (not FUTEX_PRIVATE) operations: the word is in a mapping that
-    // other processes share.
+    // Shared (not FUTEX_PRIVATE) operations: an event's word is in a mapping
+    // that other processes share. They work on a word of this process too.
     return ::syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
 }
 
@@ -37,6 +40,73 @@
 timespec ToTimespec(std::chrono::steady_clock::duration d) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Sleeps while all of `words` hold 0. Returns true when one of them was woken or is no longer 0,
+// when `until` has passed or when a signal handler ran; the caller looks at its objects again in
+// each of these cases. Returns false if this system cannot wait on several words at once.
+bool SleepWhileZero(const std::vector<uint32_t*>& words,
+                    const std::optional<Deadline::Clock::time_point>& until) {
+#if defined(SYS_futex_waitv) && defined(FUTEX_WAITV_MAX)
+    // A fixed array, so that nothing here can throw while the caller's waiter is registered.
+    std::array<futex_waitv, FUTEX_WAITV_MAX> entries{};
+    if (words.size() > entries.size()) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The expected value `val` stays 0. There is no private flag, to match Futex().
+        entries[i].uaddr = reinterpret_cast<uintptr_t>(words[i]);
+        entries[i].flags = FUTEX_32;
+    }
+    // Unlike FUTEX_WAIT, this call takes an absolute time. The steady clock counts
+    // CLOCK_MONOTONIC on Linux. The kernel reads two 64-bit fields, whatever the width of time_t.
+    struct {
+        int64_t seconds;
+        int64_t nanoseconds;
+    } limit{};
+    if (until) {
+        const timespec at = ToTimespec(until->time_since_epoch());
+        limit = {at.tv_sec, at.tv_nsec};
+    }
+    if (::syscall(SYS_futex_waitv, entries.data(), words.size(), 0, until ? &limit : nullptr,
+                  CLOCK_MONOTONIC) >= 0)
+        return true;
+    // Anything else (ENOSYS of an older kernel, a sandbox's refusal) means "not available".
+    return errno == EAGAIN || errno == ETIMEDOUT || errno == EINTR;
+#else
+    (void)words;
+    (void)until;
+    return false;
+#endif
+}
+
+// The futex words of this process's named events, so that a wait on several objects can sleep on
+// them. Its mutex is held for one map operation at a time and no other lock is taken under it.
+class EventWords {
+public:
+    void Add(const Waitable* event, uint32_t* word) {
+        std::lock_guard lock(mutex_);
+        words_[event] = word;
+    }
+    void Remove(const Waitable* event) {
+        std::lock_guard lock(mutex_);
+        words_.erase(event);
+    }
+    // Null for an object that is not a named event. The word stays mapped while the caller keeps
+    // the object alive.
+    uint32_t* Find(const Waitable* object) {
+        std::lock_guard lock(mutex_);
+        auto found = words_.find(object);
+        return found == words_.end() ? nullptr : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Waitable*, uint32_t*> words_;
+};
+
+// Never destroyed: events that are still open when the process exits remove themselves late.
+EventWords& NamedEventWords() {
+    static EventWords& words = *new EventWords;
+    return words;
 }
 
 // Mutexes the calling thread owns, so they can be abandoned when it ends.
@@ -153,6 +223,131 @@
 
 // ---- the wait engine ----------------------------------------------------------
 
+namespace {
+
+// How one call of WaitForObjects() sleeps between its attempts. With named events among the
+// objects it sleeps on their futex words, which a SetEvent in any process wakes, and on a word of
+// its own, which stands for the changes made in this process. Otherwise it sleeps on the waiter's
+// condition variable.
+class WaitSleeper {
+public:
+    // `objects` and `deadline` must outlive the sleeper.
+    WaitSleeper(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, DWORD tid,
+                const Deadline& deadline)
+        : objects_(objects), waitAll_(waitAll), tid_(tid), deadline_(deadline) {
+        eventWords_.reserve(objects.size());
+        // All the room SleepOnWords() needs, so that it does not allocate.
+        sleepWords_.reserve(objects.size() + 1);
+        for (const auto& object : objects) {
+            uint32_t* word = nullptr;
+            if (object->SharedAcrossProcesses()) {
+                word = NamedEventWords().Find(object.get());
+                (word ? hasEventWords_ : hasUnannounced_) = true;
+            }
+            eventWords_.push_back(word);
+        }
+        useWords_ = hasEventWords_;
+        if (useWords_) {
+            waiter_.poke = &WaitSleeper::Poke;
+            waiter_.context = this;
+        }
+    }
+    WaitSleeper(const WaitSleeper&) = delete;
+    WaitSleeper& operator=(const WaitSleeper&) = delete;
+
+    // What the objects of the wait have to notify.
+    Waiter* Registration() { return &waiter_; }
+
+    // Called after a failed attempt, with KernelLock() held since that attempt. Returns with the
+    // lock held when another attempt is due, which may also be for no reason.
+    void Sleep(std::unique_lock<std::mutex>& lock) {
+        if (useWords_) {
+            SleepOnWords(lock);
+        } else {
+            SleepOnCondition(lock);
+        }
+    }
+
+private:
+    // Runs in the thread that changed an object, with KernelLock() held. The waiter is
+    // unregistered under the same lock, so the sleeper is still there.
+    static void Poke(void* context) {
+        auto* self = static_cast<WaitSleeper*>(context);
+        std::atomic_ref<uint32_t>(self->poked_).store(1);
+        Futex(&self->poked_, FUTEX_WAKE, 1, nullptr);
+    }
+
+    void SleepOnWords(std::unique_lock<std::mutex>& lock) {
+        // Cleared while the lock is held: a local change after the unlock below sets it to 1, and
+        // the kernel then refuses to sleep.
+        std::atomic_ref<uint32_t>(poked_).store(0);
+        sleepWords_.clear();
+        sleepWords_.push_back(&poked_);
+        bool allReady = true;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            // A wait for all objects cannot end before those that are not ready change, so only
+            // these are watched. The word of a set event is not 0 and would end each sleep at once.
+            if (waitAll_ && objects_[i]->IsReady(tid_)) continue;
+            allReady = false;
+            if (eventWords_[i]) sleepWords_.push_back(eventWords_[i]);
+        }
+        // The last missing event was set after the attempt: there is nothing left to sleep for.
+        // With a named mutex "ready" is only a maybe, and trying again at once could spin.
+        if (allReady && !hasUnannounced_) return;
+        const auto until = SleepLimit(hasUnannounced_);
+        lock.unlock();
+        const bool supported = SleepWhileZero(sleepWords_, until);
+        lock.lock();
+        // The condition variable serves from the next sleep on, not in this one: objects may have
+        // changed while the lock was released, so an attempt has to come first.
+        if (!supported) useWords_ = false;
+    }
+
+    void SleepOnCondition(std::unique_lock<std::mutex>& lock) {
+        // Cleared while the lock is held; the wait below releases the lock atomically, so a wake
+        // after this point is seen by the predicate.
+        waiter_.woken = false;
+        const auto woken = [this] { return waiter_.woken; };
+        // Another process cannot notify this condition variable, so any shared object means
+        // polling here.
+        if (const auto until = SleepLimit(hasEventWords_ || hasUnannounced_)) {
+            waiter_.cv.wait_until(lock, *until, woken);
+        } else {
+            waiter_.cv.wait(lock, woken);
+        }
+    }
+
+    // When the next sleep has to end by itself; nothing means never.
+    std::optional<Deadline::Clock::time_point> SleepLimit(bool poll) {
+        if (!poll) {
+            if (deadline_.Infinite()) return std::nullopt;
+            return deadline_.At();
+        }
+        auto until = Deadline::Clock::now() + slice_;
+        // The slices run 1, 2, 4, 4, ... ms. A wake ends a slice early, so the delay concerns
+        // changes that other processes do not announce.
+        slice_ = std::min<Deadline::Clock::duration>(slice_ * 2, kMaxPollSlice);
+        // The last slice is cut to the deadline, so polling does not stretch the timeout.
+        if (!deadline_.Infinite()) until = std::min(until, deadline_.At());
+        return until;
+    }
+
+    const std::vector<std::shared_ptr<Waitable>>& objects_;
+    const bool waitAll_;
+    const DWORD tid_;
+    const Deadline& deadline_;
+    Waiter waiter_;
+    uint32_t poked_ = 0;                  // futex word, 1 after a local change
+    std::vector<uint32_t*> eventWords_;   // by object index; null if not a named event
+    std::vector<uint32_t*> sleepWords_;   // those of the current sleep
+    bool hasEventWords_ = false;
+    bool hasUnannounced_ = false;  // a shared object without a futex word, such as a named mutex
+    bool useWords_ = false;
+    Deadline::Clock::duration slice_ = std::chrono::milliseconds(1);
+};
+
+}  // namespace
+
 DWORD WaitForObjects(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
                      DWORD milliseconds) {
     // Taken once and passed down, because mutex ownership is recorded by thread id and the whole
@@ -165,17 +360,11 @@
         // over.
         if (auto result = objects[0]->WaitAlone(tid, deadline)) return *result;
     }
-    // Another process can change a shared object but cannot notify this process's condition
-    // variable, so one such object is enough to make the whole wait poll.
-    const bool poll = std::any_of(objects.begin(), objects.end(),
-                                  [](const auto& object) { return object->SharedAcrossProcesses(); });
-    auto slice = std::chrono::steady_clock::duration(std::chrono::milliseconds(1));
-
-    Waiter waiter;
+    WaitSleeper sleeper(objects, waitAll, tid, deadline);
     std::unique_lock lock(KernelLock());
     // Registration happens under the same lock as the first attempt. Set() and the mutex releases
     // also wake under that lock, so no local change can slip in between the two unseen.
-    for (const auto& object : objects) object->AddWaiter(&waiter);
+    for (const auto& object : objects) object->AddWaiter(sleeper.Registration());
     DWORD result;
     for (;;) {
         // The attempt comes before the deadline check, so a timeout of 0 still tests the objects
@@ -188,26 +377,11 @@
             result = WAIT_TIMEOUT;
             break;
         }
-        // Cleared while the lock is held; the wait below releases the lock atomically, so a wake
-        // after this point is seen by the predicate.
-        waiter.woken = false;
-        if (poll) {
-            auto until = std::chrono::steady_clock::now() + slice;
-            // The last slice is cut to the deadline, so polling does not stretch the timeout.
-            if (!deadline.Infinite()) until = std::min(until, deadline.At());
-            waiter.cv.wait_until(lock, until, [&] { return waiter.woken; });
-            // The slices run 1, 2, 4, 4, ... ms. A local wake ends a slice early, so the delay
-            // concerns changes made by other processes.
-            slice = std::min<std::chrono::steady_clock::duration>(slice * 2, kMaxPollSlice);
-        } else if (deadline.Infinite()) {
-            waiter.cv.wait(lock, [&] { return waiter.woken; });
-        } else {
-            waiter.cv.wait_until(lock, deadline.At(), [&] { return waiter.woken; });
-        }
-    }
-    // `waiter` lives on this stack frame, so each object must drop its pointer before the function
+        sleeper.Sleep(lock);
+    }
+    // `sleeper` lives on this stack frame, so each object must drop its pointer before the function
     // returns. Both exits of the loop pass through here with the lock held.
-    for (const auto& object : objects) object->RemoveWaiter(&waiter);
+    for (const auto& object : objects) object->RemoveWaiter(sleeper.Registration());
     return result;
 }
 
@@ -219,12 +393,18 @@
 // The reset mode comes from the mapping, not from the caller, so every process that opens the
 // event agrees with its creator.
 EventObject::EventObject(std::unique_ptr<NamedHold> hold, SharedEventState* shared)
-    : hold_(std::move(hold)), manualReset_(shared->manualReset != 0), shared_(shared) {}
+    : hold_(std::move(hold)), manualReset_(shared->manualReset != 0), shared_(shared) {
+    // Lets waits on several objects sleep on the word.
+    NamedEventWords().Add(this, &shared->signaled);
+}
 
 // The destructor body runs before the members are destroyed, which is why `hold_` outlives the
 // mapping.
 EventObject::~EventObject() {
-    if (shared_) ::munmap(shared_, sizeof(SharedEventState));
+    if (!shared_) return;
+    // Before the mapping goes, and before a new object can get this address.
+    NamedEventWords().Remove(this);
+    ::munmap(shared_, sizeof(SharedEventState));
 }
 
 // When `isNew` is false, `manualReset` and `initialState` are ignored and the state already in the
@@ -276,7 +456,9 @@
 void EventObject::Set() {
     {
         // The store and the local wake share one critical section, so a thread in WaitForObjects()
-        // is either still before its attempt and sees the 1, or already waiting and is woken.
+        // is either still before its attempt and sees the 1, or has released the lock to sleep and
+        // is woken. If it is only about to sleep on futex words, they no longer hold the expected
+        // 0 and the kernel sends it back to its next attempt.
         std::lock_guard lock(KernelLock());
         Word().store(1);
         WakeWaiters();
